The map check can report a clean map without having checked it. A group or pack folder that exists but cannot be read may look the same as an empty one. A level file numbered 0 passes whatever positive id its entry holds, and a number too large for an int has no defined meaning. Report each of these as a problem, including a group path that is not a folder and a listing that fails partway. Such misnamed files should not count as whole level files. A missing group folder must still count as no files and no problems, since kill tests rely on the verdict.

checkEditorMap is the judge of what a killed editor leaves on disk, so its worst failure is silence: an empty problems list when it has not looked at something. I see two ways in which the present code gets there. One is how it opens folders, and the other is how it turns a file name into the id that the content must carry.

The folder case comes from the error_code. All three directory_iterator constructors receive ec, and an iterator built that way becomes the end iterator when the folder cannot be opened. The loop body then never runs, and no line afterwards looks at ec. For the group folder this means that state is returned with levelFiles at 0 and no problems, exactly what a missing folder gives. For a pack folder, files stays empty, and editor::listLevelNames probably returns nothing for the same folder, so the comparison of listed and files finds them equal.

There is a second side to this. Passing ec to the constructor covers the opening only, because a range-based for loop advances with the iterator's operator++, which throws on failure. A read error in the middle of a listing therefore leaves the function as an exception, while the same error at the start is swallowed. Neither outcome is an entry in problems, which is where the kill test should find the path and the reason.

The name case comes from std::atoi. The number goes straight into levelFileProblem as the expected id, and that function's contract is that 0 means any positive id. A file called 0.txt therefore switches off the very comparison that its name is meant to drive. A name such as 99999999999.txt is worse in principle, since atoi has no defined result for a value that does not fit an int.

Take 0.txt holding a valid entry with id 3. At present atoi gives 0, levelFileProblem returns an empty string, and levelFiles goes up by one. With the new code levelNumber also gives 0, but that value now means that the name has no usable number, so the file becomes a problem and is not counted. For 99999999999.txt, std::from_chars reports an out-of-range result, levelNumber returns 0, and the file takes the same path. For 7.txt the number is 7 both ways, and the content check receives what it receives today.

I do not want to solve this inside levelFileProblem by giving 0 a stricter meaning. The kill test passes 0 on purpose when it judges the store copy, where no file name supplies a number, so that meaning has to stay. The ambiguity arises only where checkEditorMap derives an id from a name, and that is the right place to stop it. A name with leading zeros, such as 01.txt, still yields 1, as it does with atoi.

For the folders I prefer one small helper, readFolder, that lists everything first and advances with increment(ec), so that opening and advancing fail in the same way. It adds one problem with the path and the system's message, then returns false. Checking ec after each existing loop would not be enough, because the throwing operator++ would remain. Having the entries in a vector also lets the mismatch message name the files from the same listing that was judged, where it opens the folder a second time today.

When a pack cannot be read, I skip the rest of the work for that pack. Comparing a partial list of files with the editor's list would probably add a second complaint that only repeats the first in a misleading form. The other packs are still judged. When the group itself cannot be read there is nothing to go on with, so the state returns with that one problem.

The missing folder needs care, because a kill before the first save can leave no group folder at all, and that must stay free of problems. The is_directory test is too wide for this, since it is also false for a regular file at that path and for a status error. I narrow the early return to file_type::not_found. A regular file in place of the group folder gives an empty, clean state today; under the new code it reaches readFolder, which fails to open it and reports it. That is a deliberate change in the result.

A test should pin down the regular file at the group path, because it works for any user, whereas removing read permission has no effect when the tests run as root. It should also cover 0.txt and an oversized number, each with a valid entry inside, expecting one problem that names the file and levelFiles unchanged. I keep adding the digits to files before the number is judged, so a bad name does not by itself also upset the comparison with the editor's list. A missing group folder should still give 0 files and no problems.

@@ -9,9 +9,10 @@
 #include "editor_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/level_pages.h"
 #include "core/level_record.h"
@@ -60,6 +61,26 @@
   // so the layout must already hold 16 of them.
   return dropOn(layout.start, layout.cells[row * 4]) + dropOn(layout.straight, layout.cells[row * 4 + 1]) +
          dropOn(layout.straight, layout.cells[row * 4 + 2]) + dropOn(layout.finish, layout.cells[row * 4 + 3]);
+}
+
+// Lists a folder into entries. False, with the reason added to problems, when it cannot be opened
+// or the listing breaks off; entries is then incomplete and not to be judged.
+bool readFolder(const fs::path& dir, std::vector<fs::directory_entry>& entries, std::vector<std::string>& problems) {
+  std::error_code ec;
+  // A range-based for would throw on an error after the first entry; increment(ec) reports it the
+  // same way as a failure to open.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (!ec) return true;
+  problems.push_back(dir.string() + " cannot be read as a folder: " + ec.message());
+  return false;
+}
+
+// The level number that the digits of a file name give; 0 when they are all zeros or the number
+// does not fit an int, as no level has such a number.
+int levelNumber(const std::string& digits) {
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc() ? number : 0;
 }
 
 }  // namespace
@@ -218,12 +239,18 @@
   const fs::path group = fs::path(writableDir) / "map" / editor::kGroupName;
   std::error_code ec;
   // A missing folder counts as no files and no problems, so a caller expecting saved levels has to
-  // look at levelFiles as well.
-  if (!fs::is_directory(group, ec)) return state;
-  for (const auto& pack : fs::directory_iterator(group, ec)) {
+  // look at levelFiles as well. Anything else that keeps the folder from being read is a problem.
+  if (fs::status(group, ec).type() == fs::file_type::not_found) return state;
+  std::vector<fs::directory_entry> packs;
+  if (!readFolder(group, packs, state.problems)) return state;
+  for (const fs::directory_entry& pack : packs) {
     if (!pack.is_directory()) continue;
+    // Without a full listing the comparison of names below would mean nothing, so the pack is left
+    // at the one problem that readFolder() added.
+    std::vector<fs::directory_entry> entries;
+    if (!readFolder(pack.path(), entries, state.problems)) continue;
     std::vector<std::string> files;  // the level numbers of the <n>.txt files
-    for (const auto& e : fs::directory_iterator(pack.path(), ec)) {
+    for (const fs::directory_entry& e : entries) {
       const std::string name = e.path().filename().string();
       if (!e.is_regular_file() || !isLevelFileName(name)) {
         // Subfolders are passed over; just regular files with another name count as leftovers.
@@ -234,7 +261,13 @@
       // Added before the content is checked, so a damaged file is reported for its content and
       // does not also upset the comparison of names below.
       files.push_back(number);
-      const std::string problem = levelFileProblem(readFile(e.path().string()), std::atoi(number.c_str()));
+      const int id = levelNumber(number);
+      if (id == 0) {
+        // levelFileProblem() takes 0 as "any id", so the content would pass whatever its id is.
+        state.problems.push_back(e.path().string() + " is not named after a possible level number");
+        continue;
+      }
+      const std::string problem = levelFileProblem(readFile(e.path().string()), id);
       if (problem.empty()) {
         ++state.levelFiles;
       } else {
@@ -253,7 +286,7 @@
       std::string shown;
       for (const std::string& l : listed) shown += " " + l;
       std::string present;
-      for (const auto& e : fs::directory_iterator(pack.path(), ec)) present += " " + e.path().filename().string();
+      for (const fs::directory_entry& e : entries) present += " " + e.path().filename().string();
       state.problems.push_back(pack.path().string() + ": the editor lists levels" + shown + " from the files" + present);
     }
   }
